Rendering or measuring a list of items takes the item-table lock once per item, but it releases the lock and takes it straight back. An item command waiting on the receive thread can therefore be kept out for many items, in the worst case for the whole picture, although the lock is taken per item to avoid exactly that. Threads waiting for the item table should get a chance to run between two items, during measuring as well as drawing. The total time given away must stay bounded per picture, so that a steady stream of commands cannot stall the GUI thread.

Both loops here, the one in `MeasureAll` and the one in `RenderItems`, construct an `ItemTableLock` inside the loop body, so the lock is released at the end of each iteration and taken again at the start of the next. The intent is clear: an item command should wait for one item's work, not for a whole window. Between the release and the next acquisition, however, there is only the iterator step and the null check. A mutex does not queue its waiters, so the GUI thread usually has it again before a woken receive thread gets to run.

The program already has an answer to this. `YieldItemTableToWaiters` lets the threads that are counted as waiting go first, for at most the time it is passed, and returns the time it gave. Its header describes it as what a render does between two items, yet neither loop calls it. `ItemTableLock` already does the counting of waiters, so the loops only need to give the turn at the right moment, and no new synchronisation is needed.

The call must happen while this thread does not hold the lock, so it belongs directly before the `ItemTableLock` is constructed and after the null check. An empty reference takes no lock and should not trigger a turn either. The first hold of a picture needs no turn, because this picture has not kept anyone out yet. I put these rules into a small class, `WaiterTurns`, whose `BeforeHold` skips the first call and yields on every later one while some budget is left.

The budget is the main design choice. Passing a fixed limit on every call would be simpler, but then the worst case grows with the number of items: at 1 ms per turn, a popup of 200 rows could spend 200 ms waiting for a busy tracker. A single allowance for the whole picture avoids that. I choose 4 ms, a fraction of a frame at 60 Hz. `BeforeHold` passes what is left as the limit and subtracts what was really used. Once the remainder is zero or below, the render continues without pauses, as it does today.

A fitted picture makes two passes over its items: `PictureSize` measures them on a scratch canvas, then the drawing loop measures and draws each one. Both passes should draw on the same allowance, otherwise a popup could give away twice what a cover does. `MeasureItems` cannot take the budget as a parameter, because its signature is declared in the header and has to stay. I therefore move its body into an internal `MeasureOnScratch` that takes the `WaiterTurns`. `PictureSize` calls that with the render's own object, and `MeasureItems` becomes a thin wrapper with an allowance of its own. The hold around `spec.fit` also comes straight after the last measured row, so it gets a turn before it too.

Take a popup with 100 rows and a `fit` function. The picture takes the lock 201 times: 100 for measuring, one for `fit` and 100 for drawing. Suppose a command starts waiting while the third row is being measured. Under the present lines it competes with 198 further holds that follow each other almost without a gap, and it may lose every time. Under the new lines the GUI thread stops before the fourth row and passes 4000 µs as the limit. If the command and its burst use 300 µs, 3700 µs remain for the other 197 turns.

For a cover of known size with 40 list entries, one of them empty, `PictureSize` returns `spec.size` at once and takes no lock. The drawing loop then takes the lock 39 times, and the new lines offer 38 turns. When no thread is waiting, the yield should return immediately with nothing used, so an undisturbed render costs one cheap call per item. That follows from the description of the function, but its implementation is worth checking.

Letting commands in does have a consequence: an item can change between the `fit` call and the moment it is drawn, so a row may outgrow the size just computed for the window. This is already possible, because the lock is released between items, but it becomes more likely. I accept it, since each item is measured again under the same hold that draws it and is therefore consistent in itself. The changed item probably causes another render soon afterwards.

The other risk is a caller that already holds the item-table lock. The mutex is recursive, so such a call works today, but a yield then could not let anyone in and would only use up time. The shared allowance limits that cost to 4 ms per call. The pipeline is documented as taking the lock itself, so callers probably do not hold it, but the call sites still have to be checked.

A test should use an item whose `Measure` signals a second thread and waits until that thread is about to take the item-table lock. It should then assert that the thread got in before the last item of a long list was measured, once through `MeasureItems` and once through `RenderItems`. It should also pin that items are still visited back to front and that empty references are skipped. I would not assert exact durations, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "display/paint/render_pipeline.h"
 
 #include <cairo.h>
+
+#include <chrono>
 
 #include "core/log.h"
 #include "display/items/item_table.h"
@@ -9,20 +11,57 @@
 
 namespace {
 
-void MeasureAll(const ItemList& items, ItemPainter& painter, const ScaleRecord& scale) {
+// The most time one picture gives, over all its items, to the threads that
+// wait for the item table: a fraction of a screen frame, so that a steady
+// stream of item commands slows a render a little but cannot stall it.
+constexpr std::chrono::microseconds kMaxYieldPerPicture = std::chrono::milliseconds(4);
+
+// Lets the threads waiting for the item-table lock in between two holds of
+// it. The lock is taken once per item, but a thread that takes it straight
+// back is mostly in before a woken one, so without turns of their own item
+// commands could wait for the whole picture.
+class WaiterTurns {
+ public:
+  // Called right before each hold of the lock, while this thread has none.
+  // Nothing is given before the first hold: it follows no other.
+  void BeforeHold() {
+    if (!heldBefore_) {
+      heldBefore_ = true;
+      return;
+    }
+    if (left_ <= std::chrono::microseconds::zero()) return;
+    left_ -= YieldItemTableToWaiters(left_);
+  }
+
+ private:
+  bool heldBefore_ = false;
+  std::chrono::microseconds left_ = kMaxYieldPerPicture;
+};
+
+void MeasureAll(const ItemList& items, ItemPainter& painter, const ScaleRecord& scale, WaiterTurns& turns) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!*it) continue;
+    turns.BeforeHold();
     ItemTableLock tableLock(ItemTableMutex());
     ResetPainterState(painter);
     (*it)->Measure(painter, scale);
   }
 }
 
+void MeasureOnScratch(const ItemList& items, const ScaleRecord& scale, WaiterTurns& turns) {
+  CoverCanvas scratch(1, 1);
+  if (scratch.Context() == nullptr) return;
+  GcPainter painter(scratch.Context());
+  MeasureAll(items, painter, scale, turns);
+  painter.ResetFont();
+}
+
 // The picture's size: given, or fitted to the items measured on a scratch
 // canvas (measuring needs a context, the real canvas needs the size).
-wxSize PictureSize(const ItemList& items, const RenderSpec& spec) {
+wxSize PictureSize(const ItemList& items, const RenderSpec& spec, WaiterTurns& turns) {
   if (!spec.fit) return spec.size;
-  MeasureItems(items, spec.scale);
+  MeasureOnScratch(items, spec.scale, turns);
+  turns.BeforeHold();
   ItemTableLock tableLock(ItemTableMutex());
   return spec.fit(items);
 }
@@ -30,16 +69,15 @@
 }  // namespace
 
 void MeasureItems(const ItemList& items, const ScaleRecord& scale) {
-  CoverCanvas scratch(1, 1);
-  if (scratch.Context() == nullptr) return;
-  GcPainter painter(scratch.Context());
-  MeasureAll(items, painter, scale);
-  painter.ResetFont();
+  WaiterTurns turns;
+  MeasureOnScratch(items, scale, turns);
 }
 
 bool RenderItems(const ItemList& items, const RenderSpec& spec, platform::OwnWindow* window) {
   if (window == nullptr) return false;
-  const wxSize size = PictureSize(items, spec);
+  // Fitting and drawing share what the picture gives to waiting threads.
+  WaiterTurns turns;
+  const wxSize size = PictureSize(items, spec, turns);
   CoverCanvas canvas(size.x, size.y);
   if (wxGraphicsContext* gc = canvas.Context()) {
     GcPainter painter(gc);
@@ -47,6 +85,7 @@
     // Back to front: the first item of the list ends on top.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (!*it) continue;
+      turns.BeforeHold();
       ItemTableLock tableLock(ItemTableMutex());
       TableItemHud& item = **it;
       ResetPainterState(painter);
